The help tests start in English, and none of them runs ShowHelpFile with Chinese as the current language, although the test message table already has a Chinese text for the missing-document message. If ShowHelpFile always picked the English text, these tests would still pass. Please cover Chinese as well. The missing-document message should use the Chinese text in front of the full path, it should follow a language switch between two calls, and a present document should still open without a message. The wrong entry in the table should be a real decoy in Chinese too.

The fixture writes a small message table whose entry S01 carries two texts, `No help at: ` under `en` and `找不到帮助：` under `cn`. SetUp then selects `en`, and no test selects anything else. The Chinese text is therefore fixture data that no check depends on. The fixture comment even calls the table an English one, which describes how it is used but not what it contains.

This matters because the tests cannot tell a lookup that respects the current language from one that always reads `en`. Suppose the host folder is `/tmp/help host 帮助`, so the document path is `/tmp/help host 帮助/Help/Help.pdf`. With `en` selected, both lookups produce `No help at: /tmp/help host 帮助/Help/Help.pdf`, and the existing comparison with `"No help at: " + expectedPath` accepts either. With `cn` selected, the correct text is `找不到帮助：/tmp/help host 帮助/Help/Help.pdf`, and a lookup fixed to English fails the comparison.

The decoy needs attention as well. S02 exists so that choosing the wrong entry gives a visibly wrong message, but it has only an `en` text. In Chinese, a wrong lookup of S02 would hit a missing attribute, and the result would depend on whatever fallback the table reader has. I give S02 the `cn` text `错误条目`, so a mistaken entry yields a definite wrong prefix in either language. The English texts and the Chinese text of S01 stay as they are, so the English comparison keeps its meaning.

I considered turning the fixture into a parameterized one that runs every case in both languages. That would repeat checks that have little to do with the language, and it could not express a switch in the middle of a test. Keeping `en` as the start language and calling `SetCurrentLanguageCodeForTesting(u"cn")` inside the tests that need it is smaller and easier to read. TearDown already resets the code to an empty string, so a test that ends in Chinese does not need its own cleanup.

Three message checks now have the same shape: the text is a prefix followed by the full path, and the button is OK. I put that into a fixture method, `ExpectMissingMessage`, which takes the index of the recorded message and the expected prefix. It asserts that the index is within `messages` before it reads the element, so a missing message gives a normal test failure instead of an out-of-range access. The tests still assert the exact number of messages themselves, because a helper that looks at one index would not notice an extra message.

The helper builds the path from `HelpFilePath()` and does not spell out the folders again. The test for a present document already requires the opened path to equal both `host / "Help" / "Help.pdf"` and `HelpFilePath()`, so the literal location is pinned there. The new cases are about the language, and using the program's own path keeps them focused on that. The existing English check keeps its comparison with `expectedPath`, so no literal check is lost.

The first new case selects `cn` before calling `ShowHelpFile()` and expects one message with the Chinese prefix and no opened document. The second starts in English, calls `ShowHelpFile()`, switches to `cn` and calls it again. It expects `No help at: ` in the first recorded message and `找不到帮助：` in the second. This would catch an implementation that keeps the text from the first call, which the first case alone would miss because it shows only one message.

The third case covers the other branch. It selects `cn`, writes a short PDF at `HelpFilePath()` and expects exactly one opened path and no messages. A Chinese setup that showed the message even though the document exists would fail here. I call `SetCurrentLanguageCodeForTesting` before I ask for the path, so the file is written where the program looks under that language.

The one assumption I make is that `cn` is the language code the program uses for Chinese. The attribute name in the table points to that, since `en` serves both as the attribute and as the code that SetUp selects, so it is probably right. The Chinese text passes through the same `toStdString()` conversion as the path, whose folder name already contains `帮助`, so the comparison should need no special encoding step. The fixture comment also has to change, so that it says the table holds both languages and that a test starts in English.

@@ -11,15 +11,16 @@
 namespace ov {
 namespace {
 
-// Each test gets a fresh host folder named by ORNIVEX_HOST_DIR, an English message table, and
-// recorders in place of the document opener and the message presenter.
+// Each test gets a fresh host folder named by ORNIVEX_HOST_DIR, a message table in English and
+// Chinese, and recorders in place of the document opener and the message presenter. The language
+// is English until a test switches it.
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::WriteBytes(host / "Languages" / "ALL_MSG.xml",
-                         "<M><gMSG_4><S01 en='No help at: ' cn='找不到帮助：'/><S02 en='wrong entry'/>"
-                         "</gMSG_4></M>");
+                         "<M><gMSG_4><S01 en='No help at: ' cn='找不到帮助：'/>"
+                         "<S02 en='wrong entry' cn='错误条目'/></gMSG_4></M>");
         SetCurrentLanguageCodeForTesting(u"en");
         // The previous opener is kept so that TearDown can restore it. Without this, later tests
         // would push into this fixture's vector after it is destroyed.
@@ -30,6 +31,15 @@
     {
         SetDocumentOpener(std::move(previousOpener));
         SetCurrentLanguageCodeForTesting(u"");
+    }
+
+    // Checks that the recorded message at the index is the prefix followed by the full path of the
+    // document, with OK as its button.
+    void ExpectMissingMessage(std::size_t index, const std::string& prefix)
+    {
+        ASSERT_LT(index, messages.size());
+        EXPECT_EQ(messages[index].text.toStdString(), prefix + HelpFilePath().string());
+        EXPECT_EQ(messages[index].buttons, MessageButtons::Ok);
     }
 
     // The host folder has a space and non-ASCII letters so the path must survive the text round trip.
@@ -58,6 +68,29 @@
     EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(HelpFileTest, MissingDocumentShowsTheChineseMessageInChinese)
+{
+    SetCurrentLanguageCodeForTesting(u"cn");
+    ShowHelpFile();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    // S02 has a Chinese text too, so it is a decoy in this language as well.
+    ExpectMissingMessage(0, "找不到帮助：");
+}
+
+TEST_F(HelpFileTest, MissingDocumentMessageFollowsALanguageSwitch)
+{
+    ShowHelpFile();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMissingMessage(0, "No help at: ");
+    // The text of the first call must not be kept for the second one.
+    SetCurrentLanguageCodeForTesting(u"cn");
+    ShowHelpFile();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMissingMessage(1, "找不到帮助：");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HelpFileTest, MissingDocumentWithoutLanguageFileShowsThePathAlone)
 {
     // Without the language file there is no text to put in front, so the message is the path
@@ -80,5 +113,15 @@
     EXPECT_EQ(opened[0], HelpFilePath());
 }
 
+TEST_F(HelpFileTest, PresentDocumentIsOpenedWithoutAMessageInChinese)
+{
+    SetCurrentLanguageCodeForTesting(u"cn");
+    test::WriteBytes(HelpFilePath(), "%PDF-1.4\n%%EOF\n");
+    ShowHelpFile();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], HelpFilePath());
+}
+
 }  // namespace
 }  // namespace ov
